The newcomer pictures show the carry, the touchdown and the rank-up as single moments. Whoever looks at them cannot judge how these moments move, because the seconds that lead up to each picture leave no trace. Let the person running the shots set SIDESTEP_NEWCOMER_STRIP to a digit from 0 to 9 to get that many extra pictures, spread evenly over the wait before each of these pictures. Any other value should fail with a clear message. Without the variable the run saves the same pictures as today, and the usual pictures keep their names and their moments either way.

The carry, the touchdown and the rank-up are all photographed the same way: the test calls Seconds with a fixed time and then Shot with a name. The carry waits 1.2 seconds, the two touchdown pictures wait 0.6 and 1.2 seconds, and the rank-up waits 0.5 seconds after the burst starts playing. All the frames in between are run and then forgotten. For a moving scene that is a real gap, because a person who wants to see how the burst opens has one picture and has to change the test to get another.

The need is therefore for pictures taken during a wait that already exists. I make this an option, because the normal set is small and quick to look through, and most runs should stay that way. The fixture already takes its output directory from the environment through PictureFixture, so a second environment variable, SIDESTEP_NEWCOMER_STRIP, fits how these tests are started. A gtest flag would need support in the test program's main, which is outside this job.

The main risk is disturbing the timing. Shot runs one frame of its own before it saves, so putting more Shot calls between shorter Seconds calls would push the final picture later by one frame per extra picture. It would also depend on how each shorter time rounds to frames. Instead, the new ShotAfter works in whole frames: it asks FramesFor for the length of the wait, computes the frame at which each extra picture is due, and runs one frame fewer before each Shot, because Shot supplies the missing one. The frames left over are run before the usual picture.

Take the first touchdown picture, with a clock step of 1/60 second. Today Seconds(0.6f) runs 36 frames and Shot runs the 37th and saves newcomer_touchdown. With the variable set to 3, the extra pictures are due at frames 9, 18 and 27. The helper runs 8 frames and lets Shot run the ninth, does the same twice more, then runs the remaining 9 frames. The usual picture is again saved on the 37th frame, now accompanied by newcomer_touchdown_strip1, newcomer_touchdown_strip2 and newcomer_touchdown_strip3. With the variable unset the loop body never runs, so 36 frames and one Shot remain, exactly as now.

The shortest wait is the rank-up's 0.5 seconds, which is 30 frames at the same step. With the largest count, 9, the pictures fall at frames 3, 6 and so on up to 27, so there is room for all of them. A coarser clock step could make two due frames coincide. In that case the helper skips the picture, since taking it would run a frame that the wait does not have. The usual picture keeps its place even then.

I restrict the value to a single digit. Nine pictures in half a second is already dense, and one digit keeps the numbered names of one strip in order in a file listing. Zero is accepted and means no strip, which is handy in a script that always sets the variable. A value such as 12, abc or an empty string fails an assertion in SetUp that names the variable and the accepted range. Quietly ignoring a typo would cost the person a whole run before they noticed that the strip is missing.

Reading the variable belongs in a SetUp override. PictureFixture asks fixtures that set up more to check IsSkipped first, and I follow that: when no output directory is given, the test is skipped and the strip variable is not even looked at. A bad strip value therefore cannot turn a skipped test into a failing one in an ordinary run. The override needs std::getenv, and the picture names need std::to_string, so I include cstdlib and string directly.

I considered adding the strip to Shot itself, but Shot has no knowledge of the wait before it, and it lives in a fixture template that other picture tests can use too. I also considered photographing the rest of the burst after newcomer_rank_up. That would put an extra wait ahead of the check that the ranking sequence has ended, and so change the timing of the steps that follow even without the option. Filming the wait that is already there avoids this, and it covers the opening of the burst.

As for checks, every existing assertion in the two tests stays, and each extra picture passes through Shot, which already expects the file to be saved without an error. What is worth confirming by hand is a run without the variable, one with 3 and one with 9: the usual pictures should look the same in all three. The comment at the top also has to describe the variable, because that is where a person learns how to start these tests.

@@ -1,6 +1,9 @@
 // Pictures of what a newcomer meets, rendered offscreen for people to look at. Runs only when
 // SIDESTEP_NEWCOMER_SHOTS names a directory to write them to:
 //   SIDESTEP_NEWCOMER_SHOTS=/tmp/shots build/tests/test_ui --gtest_filter='NewcomerShots*'
+// SIDESTEP_NEWCOMER_STRIP, a digit from 0 to 9, adds that many pictures of the time leading up to the
+// carry, to both touchdown pictures and to the rank-up (newcomer_touchdown_strip1.png and so on), to
+// judge how they move. The usual pictures stay the same with it.
 
 #include "support/PictureFixture.h"
 #include "ui/ResultFixture.h"
@@ -13,6 +16,9 @@
 #include "ui/RankUpBurst.h"
 #include "ui/RankingView.h"
 
+#include <cstdlib>
+#include <string>
+
 
 namespace Sidestep::Testing
 {
@@ -22,6 +28,41 @@
 {
 protected:
     NewcomerShots() : PictureFixture("SIDESTEP_NEWCOMER_SHOTS") {}
+
+    void SetUp() override
+    {
+        PictureFixture::SetUp();
+        if (IsSkipped())
+            return;
+        const char* value = std::getenv("SIDESTEP_NEWCOMER_STRIP");
+        if (!value)
+            return;
+        const std::string digit = value;
+        ASSERT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+            << "SIDESTEP_NEWCOMER_STRIP must be a digit from 0 to 9, not \"" << digit << "\"";
+        m_StripPictures = digit[0] - '0';
+    }
+
+    // Seconds, then Shot, with the strip's pictures spread evenly over the wait. They are taken on
+    // frames of the wait itself, so the last picture shows the same moment with or without them.
+    void ShotAfter(float _Seconds, const std::string& _Name)
+    {
+        const int frames = FramesFor(_Seconds);
+        int run = 0;
+        for (int i = 1; i <= m_StripPictures; ++i)
+        {
+            const int due = frames * i / (m_StripPictures + 1);
+            if (due == run)
+                continue; // the wait has too few frames for them all
+            Frames(due - run - 1); // Shot runs the last one
+            Shot(_Name + "_strip" + std::to_string(i));
+            run = due;
+        }
+        Frames(frames - run);
+        Shot(_Name);
+    }
+
+    int m_StripPictures = 0;
 };
 
 TEST_F(NewcomerShots, FirstKickOffCarryAndTouchdown)
@@ -37,8 +78,7 @@
     Frames(1);
     Input::PointerMove(start + glm::vec2(0.0f, 120.0f));
     RunUntil([] { return Ball::Instance()->Holder() == PlayerManager::Instance()->User(); }, 4.0f);
-    Seconds(1.2f);
-    Shot("newcomer_user_carries");
+    ShotAfter(1.2f, "newcomer_user_carries");
     Input::PointerUp(start + glm::vec2(0.0f, 120.0f));
     Frames(1);
 
@@ -47,10 +87,8 @@
     Ball::Instance()->SetHolder(user);
     user->SetState(MoveState::BallHolder);
     ASSERT_TRUE(WaitForPhase(GamePhase::TOUCHDOWN, 1.0f));
-    Seconds(0.6f);
-    Shot("newcomer_touchdown");
-    Seconds(1.2f);
-    Shot("newcomer_touchdown_later");
+    ShotAfter(0.6f, "newcomer_touchdown");
+    ShotAfter(1.2f, "newcomer_touchdown_later");
 }
 
 TEST_F(NewcomerShots, RankUpAndAnOpaquePopUp)
@@ -62,8 +100,7 @@
     ASSERT_TRUE(WaitForPhase(GamePhase::SUCCESS));
     RankUpBurst& burst = *RankingView::Instance()->m_RankUpBurst;
     ASSERT_TRUE(RunUntil([&burst] { return burst.IsPlaying(); }, 10.0f));
-    Seconds(0.5f);
-    Shot("newcomer_rank_up");
+    ShotAfter(0.5f, "newcomer_rank_up");
 
     ASSERT_TRUE(RunUntil([] { return !RankingView::Instance()->IsSequenceRunning(); }, 20.0f));
     ASSERT_TRUE(Tap("SuccessViewContinueButton"));
